When a check in the listing text and line tests fails, the output often does not say enough. Input texts appear without quotes, so an empty text or a tab is hard to see. A wrong number or text from `scan` is reported without its pattern, and a wrong line count does not show the lines. We want failures in the number table, the `scan` table and the `ListingLines` tests to show the input or step and the actual result. A `scan` row listing too few values should fail, the empty reply should be checked separately, including its line's content, and each in-place change should be checked by itself.

These tests compare the right things, but several of them say little when a comparison fails. The number table streams `c.text` bare after the check, the `scan` table streams it with a slash and the pattern in two of its four checks, and the `ListingLines` tests stream nothing at all. Somebody who only has the log of a failed run has to rebuild the input by hand before the actual problem can be considered.

The bare text is the first weakness. These helpers are about blanks, tabs and CR, which are exactly the characters that vanish in plain output. If `toInt64` went wrong for an input of a tab and a 7, the message would end in a raw tab and a 7, which looks like indentation. For an empty text the message would add nothing. The googletest failure text shows the expression `T::toInt64(c.text)` and its value, but not the contents of `c.text`.

I therefore want one small helper, `shown`, that puts a text in quotes with its control characters escaped. Googletest already has `PrintToString`, which does this for a `std::string`, so I do not write an escaping loop of my own. I convert the `std::string_view` to `std::string` first, because how a view is printed may depend on the googletest version, while a `std::string` is reliably printed as text. With it, the message for the tab example ends in `toInt64 of "\t7"`, and the one for an empty text ends in `toInt64 of ""`.

The second weakness is in the `scan` loop. The checks on `complete` and `count` name the pattern, but the checks on `numbers[i]` and `texts[i]` name only the text and the index. A pattern is half of the input, and the same text can be read by more than one pattern. None of the four messages shows the rest of the result either, so a wrong `count` does not tell which values were read up to that point.

Take the text `12:` with the pattern `%d:%d`, and suppose the first number comes back wrong. Under the present lines the added message is `12: number 0`, which is easy to misread because the colon belongs to the text. Under the new lines the failure says `number 0`, and a trace below it begins with `scan("12:", "%d:%d") gave`, followed by complete or incomplete, the count, all eight number slots and both text slots. For a correct result the trace would read incomplete, count 1 and a first number of 12.

I use `SCOPED_TRACE` for this instead of streaming the same description into every check. The result `s` is const and belongs to a single loop pass, so a description built right after the call is correct for every check in that pass. The checks themselves become shorter, and a check that somebody adds to the loop later gets the same context without extra work. Printing the unused slots as well is deliberate, because a value that lands in the wrong slot is then visible at once.

There is also a silent gap in how the loop reads its table. It walks `c.numbers` and `c.texts` by their own sizes, so a row that says `count` is 3 but lists only two values passes without the third ever being compared. Since `count` in `Scanned` covers numbers and texts together, the sizes of the two lists must add up to it. I check that for each row and say in the message what the row lacks. The text `22-Jan-09` read by `%02d-%3s-%02d` fits this rule: two numbers and one text make three conversions.

The third weakness is the line count. In the test of `fromReply`, `ASSERT_EQ(lines.size(), 4u)` stops the test when the count is wrong, and the log then holds only the two counts. Whether an empty line was dropped or a CR was taken for a line end cannot be seen, although those are the mistakes this test is there to catch. The helper `describeLines` writes the number of lines and then every line with its index, through `shown`, so a CR at the end of a line is readable.

The same assertion has a side effect. Because it leaves the test at once, the check on the empty reply at the end of that test does not run when the first count is wrong. Those are two separate questions, so I give the empty reply its own test. This also keeps the trace honest, since a trace that describes the first reply would otherwise be attached to a failure about the second one. The comment there speaks of one empty line while the code compares only the size, so the new test also checks that `lines[0]` is empty.

For `fromReply` and `fromText` the trace also includes the raw input. In the first case `data` is still intact after the call, because `fromReply` takes its string by value and `data` is passed as a copy. For `fromText` I put the literal into a local `text`, so that the input that is split and the input that is printed cannot drift apart.

The in-place test needs different handling, because its lines change between the checks. A trace is a snapshot taken when it is constructed, so a single one at the top would show outdated lines. After `trim(0)` and `collapse(0)` there is one check each, and I stream the description there, which is evaluated only when the check fails. After each `replace` I open a block with its own trace, which ends before the next change. After a correct `trim(0)` the description would give three lines: `"a \t b"`, `"x"` and `"y"`.

That test also performs two `replace` calls in a row before it looks at anything. If line 1 is wrong at that point, either the first call stored it badly or the second call, which reads a view into the same lines, damaged it. Checking all three lines after the first call separates the two cases, and there line 2 must still be `"y"`. After the last `replace`, the present code looks only at line 2, so I also check that lines 0 and 1 have kept their contents. A size check before the first change ensures that the descriptions and the indexing start from three lines.

An alternative would be to copy the lines into a `std::vector<std::string>` and compare whole vectors, because googletest prints both sides. That would be shorter, but it would replace the separate checks, and the reader would have to find the differing element alone. I prefer to keep the existing checks as they are and add context around them, so that no present expectation gets lost in a rewrite.

All of this stays inside the test file, and the program does not change. The traces are built on passing runs too, but the inputs are a handful of short strings, so the cost does not matter. The new expectations follow from the described behaviour of `replace` and `fromReply`, and they should therefore hold today. What is worth trying by hand is to break one expected value in each test for a moment and read the output, because the quality of a failure message cannot be seen in a passing run.

@@ -9,11 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using T = ListingText;
+
+// A text as a failure message should show it: in quotes and with control characters escaped, so
+// that an empty text, a leading blank or a CR can be seen.
+std::string shown(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// One call of `scan` with everything it gave back. The unused slots are shown too, because a value
+// in the wrong slot is then easy to spot.
+std::string describeScan(std::string_view text, std::string_view pattern, const T::Scanned &s)
+{
+    std::string out = "scan(" + shown(text) + ", " + shown(pattern) + ") gave ";
+    out += s.complete ? "complete" : "incomplete";
+    out += ", count " + std::to_string(s.count);
+    out += ", numbers " + ::testing::PrintToString(s.numbers);
+    out += ", texts";
+    for (const std::string_view t : s.texts)
+        out += " " + shown(t);
+    return out;
+}
+
+// Every line with its index, as the lines are right after `call`.
+std::string describeLines(const std::string &call, const ListingLines &lines)
+{
+    std::string out = "after " + call + ": " + std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + shown(lines[i]);
+    return out;
+}
 
 TEST(ListingText, TrimAndCollapse)
 {
@@ -76,7 +110,7 @@
     // Reading skips leading whitespace, takes one optional sign and stops at the first non-digit.
     // It yields 0 when no digit follows and saturates at the int64 limits on overflow.
     for (const auto &c : cases)
-        EXPECT_EQ(T::toInt64(c.text), c.value) << c.text;
+        EXPECT_EQ(T::toInt64(c.text), c.value) << "toInt64 of " << shown(c.text);
     // `toInt` clamps to the int range in the same way.
     EXPECT_EQ(T::toInt("5368709120"), std::numeric_limits<int>::max());
     EXPECT_EQ(T::toInt("-7"), -7);
@@ -116,12 +150,18 @@
     // 15 and then fails at the missing '.'.
     for (const Case &c : cases) {
         const T::Scanned s = T::scan(c.text, c.pattern);
-        EXPECT_EQ(s.complete, c.complete) << c.text << " / " << c.pattern;
-        EXPECT_EQ(s.count, c.count) << c.text << " / " << c.pattern;
+        // Printed with every failure of this row.
+        SCOPED_TRACE(describeScan(c.text, c.pattern, s));
+        // The loops below compare only what the row lists, so a value missing from the row would
+        // go unchecked.
+        EXPECT_EQ(c.numbers.size() + c.texts.size(), static_cast<std::size_t>(c.count))
+            << "the row must list one value for each conversion it counts";
+        EXPECT_EQ(s.complete, c.complete);
+        EXPECT_EQ(s.count, c.count);
         for (std::size_t i = 0; i < c.numbers.size(); ++i)
-            EXPECT_EQ(s.numbers[i], c.numbers[i]) << c.text << " number " << i;
+            EXPECT_EQ(s.numbers[i], c.numbers[i]) << "number " << i;
         for (std::size_t i = 0; i < c.texts.size(); ++i)
-            EXPECT_EQ(s.texts[i], c.texts[i]) << c.text << " text " << i;
+            EXPECT_EQ(s.texts[i], c.texts[i]) << "text " << i;
     }
 }
 
@@ -131,18 +171,28 @@
     // "b c".
     std::string data("a\r\n\nb\0c\r\n", 9);
     const ListingLines lines = ListingLines::fromReply(data);
+    SCOPED_TRACE(describeLines("fromReply(" + shown(data) + ")", lines));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "a\r");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "b c\r");
     EXPECT_EQ(lines[3], "");
+}
+
+TEST(ListingLines, EmptyReplyIsOneEmptyLine)
+{
+    const ListingLines lines = ListingLines::fromReply("");
+    SCOPED_TRACE(describeLines("fromReply of an empty text", lines));
     // An empty reply is still one empty line, just as a final LF leaves an empty last line.
-    EXPECT_EQ(ListingLines::fromReply("").size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "");
 }
 
 TEST(ListingLines, TestTextTurnsCrLfIntoLf)
 {
-    const ListingLines lines = ListingLines::fromText("a\r\nb\rc\nd");
+    const std::string text = "a\r\nb\rc\nd";
+    const ListingLines lines = ListingLines::fromText(text);
+    SCOPED_TRACE(describeLines("fromText(" + shown(text) + ")", lines));
     // Only CR directly before LF is removed. A lone CR stays inside the line, and text without a
     // final LF adds no empty last line.
     ASSERT_EQ(lines.size(), 3u);
@@ -154,17 +204,34 @@
 TEST(ListingLines, ChangesInPlaceAreSeenByLaterReaders)
 {
     ListingLines lines = ListingLines::fromLines({"  a \t b  \r", "x", "y"});
+    ASSERT_EQ(lines.size(), 3u) << describeLines("fromLines", lines);
     lines.trim(0);
-    EXPECT_EQ(lines[0], "a \t b");
+    EXPECT_EQ(lines[0], "a \t b") << describeLines("trim(0)", lines);
     lines.collapse(0);
-    EXPECT_EQ(lines[0], "a b");
+    EXPECT_EQ(lines[0], "a b") << describeLines("collapse(0)", lines);
+    // Every `replace` is checked by itself, so that a failure names the call that went wrong. A
+    // trace shows the lines as they were when it was made, hence one block for each call.
     lines.replace(1, "a much longer line than before");
+    {
+        SCOPED_TRACE(describeLines("replacing line 1 by a longer text", lines));
+        EXPECT_EQ(lines[0], "a b");
+        EXPECT_EQ(lines[1], "a much longer line than before");
+        EXPECT_EQ(lines[2], "y");
+    }
     lines.replace(2, lines[1]); // a view into the lines themselves
-    EXPECT_EQ(lines[0], "a b");
-    EXPECT_EQ(lines[1], "a much longer line than before");
-    EXPECT_EQ(lines[2], "a much longer line than before");
+    {
+        SCOPED_TRACE(describeLines("replacing line 2 by a view of line 1", lines));
+        EXPECT_EQ(lines[0], "a b");
+        EXPECT_EQ(lines[1], "a much longer line than before");
+        EXPECT_EQ(lines[2], "a much longer line than before");
+    }
     lines.replace(2, "z");
-    EXPECT_EQ(lines[2], "z");
+    {
+        SCOPED_TRACE(describeLines("replacing line 2 by a shorter text", lines));
+        EXPECT_EQ(lines[0], "a b");
+        EXPECT_EQ(lines[1], "a much longer line than before");
+        EXPECT_EQ(lines[2], "z");
+    }
 }
 
 } // namespace
